The open and save dialogs start in the program's own folder every time, whatever folder the user chose a moment earlier. Anyone who keeps files elsewhere has to walk there again for each one.

For the rest of the run, a file dialog should start in the folder where a file of the same kind was last opened or saved; the first pattern of the filter names the kind. The open dialog should also come up on the filter last used for that kind. Cancelling changes nothing, and a folder that no longer exists gives way to the program's own.

Both file dialogs take their starting folder from the same call. `ApriFile` passes `CartellaProgramma()` to `QFileDialog::getOpenFileName`, and `SalvaFile` passes it to the constructor of its `QFileDialog`. Nothing about the user's answer is kept afterwards: each method returns the chosen path and forgets it, so the next dialog starts from the same fixed place.

That fixed place is the per-user folder where the program keeps its own files, which is seldom where a user keeps pictures or tunes. The logo and MIDI windows both open their files through `ApriFile`, so somebody trying several files from one folder has to navigate there for each attempt. The filter has the same weakness: `getOpenFileName` is called without its `selectedFilter` argument, so a user who needs the second filter must pick it again each time.

The memory belongs inside `InterazioneReale`. The callers only pass a parent window, a title and a filter, plus a suffix when saving, and they should not have to carry a folder around as well. A stand-in set by a test answers without any of this, because the new `ricordo` member is part of the real dialogs alone. That also means no signature changes, and every existing call keeps compiling.

One remembered folder for everything would be simpler, but it would send the MIDI dialog into the folder of the logos after a logo had been opened. I therefore keep one record for each kind of file. I could use the whole filter string as the key, but its texts come from the message catalogue and would probably change with the language. An open dialog and a save dialog for the same files may also list different secondary filters. The first pattern avoids both problems: it does not depend on the language, and it is the part that the two dialogs most likely share. `Genere` puts it in lower case, so "*.BMP" and "*.bmp" count as one kind.

To get at that pattern I need the filter already split into texts and patterns. `FiltroQt` does this splitting inside its own loop, mixed with the formatting of each entry. A second parser next to it could drift away from the first, for example in how it trims patterns. So I move the splitting into `VociDelFiltro` and the formatting of a single entry into `VoceQt`, and `FiltroQt` becomes a loop over the two.

The result of `FiltroQt` must stay the same character for character. Take "Text (*.txt)|*.txt; *.log|All|*.*". The present lines split it at the bars, trim " *.log", cut the bracketed end from the first text and give "Text (*.txt *.log);;All (*.*)". Under the new lines `VociDelFiltro` yields two entries, with the patterns "*.txt", "*.log" and "*.*", and `VoceQt` applies the same bracket rule to each text, so the joined string is identical. A trailing text with no patterns is still ignored, because the loop condition is the same.

Now take a user who opens /home/u/logs/a.txt through "Text|*.txt|All|*.*" and then opens another file with the same filter. Today both dialogs start in `CartellaProgramma()`. With the new lines the first one still starts there, because there is no record for "*.txt" yet. After it closes, `RicordaCartella` stores /home/u/logs under "*.txt", and the second dialog starts in that folder. A save dialog whose first pattern is "*.txt" starts there too, while one whose first pattern is "*.mid" still starts in the program's folder.

For the filter I store the patterns of the chosen entry and not its Qt text. If the user switches to "All (*.*)", the record holds "*.*", and `FiltroIniziale` looks for the entry with those patterns in the list the next dialog offers. If that list has no such entry, it returns an empty string and the dialog comes up on its first filter, as it does today. One detail of Qt matters here: `QFileDialog` collapses repeated blanks in the filters it is given, so a text that ends in a blank would not come back exactly as `VoceQt` wrote it. I compare the simplified forms on the way out and also pass a simplified form on the way in.

I deliberately leave the filter of the save dialog alone. `estensione` is the suffix that goes with the first filter, and it is set before the user has touched anything. If the dialog came up on a remembered "All (*.*)", either `estensione` would no longer match the filter on display, or a name typed without a suffix would be saved without one although the user had not asked for that this time. So saving shares the folder and always starts on the first filter.

Cancelling must leave the record as it was. `getOpenFileName` returns an empty string in that case, and I store the folder and the filter only when the returned path is not empty. In `SalvaFile` the existing test for a dialog that was not accepted, or that has no selected file, returns before the new lines are reached. Browsing to a folder and then giving up therefore has no effect on the next dialog.

A remembered folder can disappear during the run, for instance when a removable disk is taken out. Passing a dead path to `QFileDialog` would leave the starting place to Qt, so `Cartella` checks with `QFileInfo::isDir` and falls back to `CartellaProgramma()`. The record itself is not erased, so if the disk comes back, the dialog starts there again. The check costs one file-system query before a dialog that the user is about to wait for anyway.

I do not write any of this to disk. Keeping folders from one run to the next would need new entries in the settings, with a format that later versions would have to go on reading, and that is a separate decision. The annoyance is greatest within one session, when several files are handled one after another, and a member of the real dialogs covers that case without stored state.

The guard that counts open dialogs stays the first statement in both methods, so the time in which the user is being waited for is still covered completely. The few lookups before the dialog and the store after it now also run under the guard. They are short and open no event loop of their own, so they should make no difference to whoever asks whether a dialog is open.

A test should pin down `FiltroQt` on the example above, on a text without brackets and on an empty string, since its body is rearranged. The memory itself needs the real dialogs, with a timer that accepts or rejects the open `QFileDialog`. The cases worth having are a second open after an accepted one, a save after an open with the same first pattern, another first pattern that still starts in the program's folder, a cancelled dialog that leaves the record unchanged, and a remembered folder deleted in between. For the filter, one case should accept an open on the second filter and check that the next open dialog shows it, while a save dialog of the same kind shows its first filter.

@@ -5,6 +5,8 @@
  * and the list box. While an AvvisiDiAvvio lives, boxes whose only button is OK are queued
  * instead, and its Mostra later replays them through the same path. Each real dialog holds an
  * InAttesaDellUtente for as long as it runs, and that count is what InterazioneInCorso reads.
+ * The real file dialogs also remember, for the rest of the run, the folder last used for each
+ * kind of file and the filter it was last opened with.
  */
 #include "interazione.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QStringList>
 
@@ -37,6 +41,99 @@
     InAttesaDellUtente& operator=(const InAttesaDellUtente&) = delete;
 };
 
+// One text of a "text|pattern|text|pattern" filter, with its patterns.
+struct VoceFiltro {
+    QString testo;
+    QStringList schemi;
+
+    // The patterns as Qt writes them: "*.txt *.log".
+    QString Schemi() const { return schemi.join(QLatin1Char(' ')); }
+};
+
+// Parts are taken in text and pattern pairs, and a trailing text with no patterns is ignored.
+QList<VoceFiltro> VociDelFiltro(const QString& filtro)
+{
+    const QStringList parti = filtro.split(QLatin1Char('|'));
+    QList<VoceFiltro> voci;
+    for (int i = 0; i + 1 < parti.size(); i += 2) {
+        QStringList schemi = parti.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& schema : schemi)
+            schema = schema.trimmed();
+        voci << VoceFiltro{parti.at(i), schemi};
+    }
+    return voci;
+}
+
+// Qt takes the patterns from the brackets that end the text; a text that already ends with its
+// patterns in brackets shows them once.
+QString VoceQt(const VoceFiltro& voce)
+{
+    QString testo = voce.testo;
+    if (testo.endsWith(QLatin1Char(')')) && testo.contains(QLatin1Char('(')))
+        testo.truncate(testo.lastIndexOf(QLatin1Char('(')));
+    else
+        testo += QLatin1Char(' ');
+    return testo + QLatin1Char('(') + voce.Schemi() + QLatin1Char(')');
+}
+
+// What the file dialogs remember of each kind of file. The first pattern of the filter names the
+// kind, so it stays the same whatever the language of the texts.
+class RicordoFile {
+public:
+    // The folder a dialog starts in: the last one used for this kind of file, or the program's
+    // own when there is none or it has gone.
+    QString Cartella(const QList<VoceFiltro>& voci) const
+    {
+        const QString cartella = ricordi.value(Genere(voci)).cartella;
+        if (cartella.isEmpty() || !QFileInfo(cartella).isDir())
+            return CartellaProgramma();
+        return cartella;
+    }
+
+    // The filter this kind of file was last opened with; empty, which leaves the first one
+    // chosen, when there is none or `voci` does not offer it.
+    QString FiltroIniziale(const QList<VoceFiltro>& voci) const
+    {
+        const QString schemi = ricordi.value(Genere(voci)).schemi;
+        if (schemi.isEmpty())
+            return {};
+        for (const VoceFiltro& voce : voci) {
+            if (voce.Schemi() == schemi)
+                return VoceQt(voce).simplified();
+        }
+        return {};
+    }
+
+    void RicordaCartella(const QList<VoceFiltro>& voci, const QString& file)
+    {
+        ricordi[Genere(voci)].cartella = QFileInfo(file).absolutePath();
+    }
+
+    // Qt gives the chosen filter back with its blanks simplified, so both sides are compared so.
+    void RicordaFiltro(const QList<VoceFiltro>& voci, const QString& scelto)
+    {
+        for (const VoceFiltro& voce : voci) {
+            if (VoceQt(voce).simplified() == scelto.simplified()) {
+                ricordi[Genere(voci)].schemi = voce.Schemi();
+                return;
+            }
+        }
+    }
+
+private:
+    struct Ricordo {
+        QString cartella;
+        QString schemi; // the patterns of the filter, not its text, which follows the language
+    };
+
+    static QString Genere(const QList<VoceFiltro>& voci)
+    {
+        return voci.isEmpty() ? QString() : voci.constFirst().schemi.value(0).toLower();
+    }
+
+    QHash<QString, Ricordo> ricordi;
+};
+
 class InterazioneReale : public Interazione {
 public:
     QMessageBox::StandardButton Messaggio(QWidget* padre, QMessageBox::Icon icona,
@@ -63,14 +160,26 @@
     QString ApriFile(QWidget* padre, const QString& titolo, const QString& filtro) override
     {
         const InAttesaDellUtente attesa;
-        return QFileDialog::getOpenFileName(padre, titolo, CartellaProgramma(), FiltroQt(filtro));
+        const QList<VoceFiltro> voci = VociDelFiltro(filtro);
+        QString scelto = ricordo.FiltroIniziale(voci);
+        const QString file = QFileDialog::getOpenFileName(padre, titolo, ricordo.Cartella(voci),
+                                                          FiltroQt(filtro), &scelto);
+        // A cancelled dialog leaves what is remembered as it was.
+        if (!file.isEmpty()) {
+            ricordo.RicordaCartella(voci, file);
+            ricordo.RicordaFiltro(voci, scelto);
+        }
+        return file;
     }
 
     QString SalvaFile(QWidget* padre, const QString& titolo, const QString& filtro,
                       const QString& estensione) override
     {
         const InAttesaDellUtente attesa;
-        QFileDialog dialogo(padre, titolo, CartellaProgramma(), FiltroQt(filtro));
+        const QList<VoceFiltro> voci = VociDelFiltro(filtro);
+        // Only the folder is remembered here: the dialog always starts on the first filter, the
+        // one `estensione` goes with.
+        QFileDialog dialogo(padre, titolo, ricordo.Cartella(voci), FiltroQt(filtro));
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         // `estensione` is only the starting suffix. When the user picks another filter, the lambda
         // replaces it. A filter such as "All (*.*)" yields an empty suffix, so no suffix is added
@@ -84,7 +193,9 @@
         // Cancel, or an accepted dialog with no file, gives an empty string.
         if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
             return {};
-        return dialogo.selectedFiles().constFirst();
+        const QString file = dialogo.selectedFiles().constFirst();
+        ricordo.RicordaCartella(voci, file);
+        return file;
     }
 
     bool Stampa(QWidget* padre, QPrinter& stampante) override
@@ -93,6 +204,10 @@
         QPrintDialog dialogo(&stampante, padre);
         return dialogo.exec() == QDialog::Accepted;
     }
+
+private:
+    // Shared by the open and the save dialog; it lasts as long as the real dialogs, the whole run.
+    RicordoFile ricordo;
 };
 
 // Null means the real dialogs are used. The pointer is only stored, never deleted.
@@ -220,22 +335,10 @@
 
 QString FiltroQt(const QString& filtro)
 {
-    const QStringList parti = filtro.split(QLatin1Char('|'));
-    QStringList voci;
-    // Parts are taken in text and pattern pairs, and a trailing text with no patterns is ignored.
     // "Text (*.txt)|*.txt; *.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)".
-    for (int i = 0; i + 1 < parti.size(); i += 2) {
-        QStringList schemi = parti.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& schema : schemi)
-            schema = schema.trimmed();
-        // Qt takes the patterns from the brackets that end the text; a text that already ends
-        // with its patterns in brackets shows them once.
-        QString testo = parti.at(i);
-        if (testo.endsWith(QLatin1Char(')')) && testo.contains(QLatin1Char('(')))
-            testo.truncate(testo.lastIndexOf(QLatin1Char('(')));
-        else
-            testo += QLatin1Char(' ');
-        voci << testo + QLatin1Char('(') + schemi.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return voci.join(QStringLiteral(";;"));
-}
+    QStringList vociQt;
+    const QList<VoceFiltro> voci = VociDelFiltro(filtro);
+    for (const VoceFiltro& voce : voci)
+        vociQt << VoceQt(voce);
+    return vociQt.join(QStringLiteral(";;"));
+}
